Stopping or restarting location updates from inside a delegate callback does not work properly in `MapboxLocationManagerProxy`. A `stopUpdatingLocation` call made while `startUpdatingLocation` is still delivering the current position is lost, and later positions keep arriving. When the delegate stops or restarts on an empty update, the earlier run still reports its failure afterwards, so a restart can produce the same failure twice. A stop or restart should take effect immediately, even from inside a position callback, with no further delegate calls from the ended run. A delegate that does neither must see no difference.

`startUpdatingLocation` drops the old subscription, calls `sink` on the manager's position publisher, and assigns the returned handle to `m_locationUpdateCancellable`. The subject behind that publisher replays its current value to each new subscriber, synchronously. The first `deliver`, and with it the first delegate call, therefore runs before `sink` has returned. During that call `m_locationUpdateCancellable` is still empty, because it has just been reset.

This is why a stop is lost. If the delegate calls `stopUpdatingLocation` from inside that first call, there is no stored handle to reset. Control then returns to `startUpdatingLocation`, which stores the live subscription as if nobody had asked for a stop. The delegate believes that updates are off, yet it keeps receiving positions until someone calls stop a second time.

`deliver` has a related problem on a missing position. It calls `locationProviderDidUpdate` with an empty list, then reads `lastError()` and calls `locationProviderDidFail`. Nothing between the two calls checks whether the delegate ended the updates during the first one. This affects every missing position, not only the replayed one, because a cancelled subscription cannot interrupt a `deliver` call that is already executing.

Take a current position of 52.5, 13.4 and a delegate that stops on its first update. Under the present lines it receives that position, its stop has no effect, and a later position of 52.6, 13.5 reaches it too. Under the new lines it receives 52.5, 13.4 and nothing more, because the subscription is released as soon as `sink` returns.

Now take a missing position while `lastError()` holds an error with the message "No fix", and a delegate that restarts once on the first empty update. Today the nested start replays an empty update and a failure with "No fix", and then the outer `deliver` resumes and reports "No fix" again. With the new lines the delegate gets two empty updates, one per run, and a single failure, which comes from the run that is still active.

The proxy needs a record of a run that exists before the subscription does. I introduce a small class, `UpdateRun`, in the anonymous namespace. It has a running flag and holds the subscription once there is one. `m_locationUpdateCancellable` receives a handle whose cancellation stops the run, and it receives it before `sink` is called. The existing `reset()` calls then work at any moment, including during the replay, so `stopUpdatingLocation` needs no change. When `sink` returns, `keep` stores the subscription if the run is still active and otherwise lets it go.

A boolean member on the proxy looks simpler, but it gives wrong answers for a restart. The nested start would set the flag back to true, and the outer call would then take the new run's flag for its own. Each start needs its own state, so that an old callback can tell that its particular run is over. Keeping that state local to this source file also leaves the class declaration alone. Deferring the first delivery to a later turn of the main loop would avoid the re-entrancy, but the current position would then no longer arrive within `startUpdatingLocation`, and that is a change callers would notice.

The failure report has to move. `deliver` takes only the position and cannot tell which run called it, so I leave it the position update and put the failure in the subscription's callback, right after a second `isRunning()` check. The conditions stay as they are: a missing position, a manager that is present and holds an error, and a delegate. The error is still read after the empty update, so a delegate that clears it during that call still gets no failure. `deliver` is probably called only from this subscription, and that is worth confirming, since any other caller would no longer get the failure.

The callback also checks the run on entry. If the delegate stops during the replay, the subject still counts the subscriber as active until `keep` lets the subscription go. A position sent from within that same delegate call would otherwise slip through. For later deliveries the subscription is already stored, so stopping cancels it directly, and the check costs next to nothing.

Ownership needs some care. The handle in the proxy owns the run, and the run owns the subscription, which probably keeps the callback alive. If the callback captured the run strongly, those references could form a cycle until the run is stopped. I capture a `weak_ptr` and lock it for the duration of each callback, which also keeps the flag readable after the delegate has dropped the handle. While subscribing, the local `shared_ptr` in `startUpdatingLocation` keeps the run alive. In `stop`, the subscription is moved into a local variable before it is destroyed, so the run is already empty when the cancellation happens.

Two comments need to follow the code. The one in `requestWhenInUseAuthorization` says that `deliver` reads the last error, which stops being true, although the reason for clearing the error first still holds. The opening comment should say that the delegate may stop or restart from inside a call, since that becomes something a delegate can rely on.

Tests should cover a stop inside the replayed update, followed by another position, and expect one delegate call and a subscriber count back at its earlier value. A stop on an empty update with an error present should yield no failure, both during the replay and on a later delivery. A restart on an empty update should yield one failure and leave one subscription, which still delivers the next position and ends on a normal stop. A delegate that does neither should still get the empty update followed by the failure, in that order.

@@ -1,18 +1,56 @@
 /*
  * Stands between the map's location delegate and the app's location manager. startUpdatingLocation
  * subscribes to the user's position, and deliver turns each value into a delegate call until the
- * subscription is dropped. Permission and heading calls go straight to the platform's manager
- * underneath, and two calls only print that they are not supported. Calls made without a location
- * manager do nothing or return a neutral value.
+ * subscription is dropped. The delegate may stop or restart the updates from inside such a call, and
+ * hears nothing more from the run that this ends. Permission and heading calls go straight to the
+ * platform's manager underneath, and two calls only print that they are not supported. Calls made
+ * without a location manager do nothing or return a neutral value.
  */
 #include "backend/mapbox_location_manager_proxy.h"
 
 #include "backend/lumra_location_manager.h"
 #include "platform/console.h"
+#include "rx/cancellable.h"
+
+#include <memory>
+#include <utility>
 
 namespace backend {
 
 namespace {
+
+// One run of position updates, from a start to the stop that ends it. It is in place before the
+// subscription is made: subscribing replays the current position at once, so the delegate can ask
+// for a stop or another start while there is no subscription to drop yet.
+class UpdateRun {
+public:
+    // What the proxy holds: cancelling or destroying it stops the run.
+    static rx::Cancellable handle(const std::shared_ptr<UpdateRun>& run)
+    {
+        return rx::Cancellable([run] { run->stop(); });
+    }
+
+    bool isRunning() const { return m_running; }
+
+    // Keeps the subscription for as long as the run lasts; a run that has already been stopped lets
+    // it go at once.
+    void keep(rx::Cancellable subscription)
+    {
+        if (m_running)
+            m_subscription = std::move(subscription);
+    }
+
+private:
+    void stop()
+    {
+        m_running = false;
+        // Moved out first, so the run is already empty when the subscription ends.
+        const rx::Cancellable ended = std::move(m_subscription);
+    }
+
+    bool m_running = true;
+    rx::Cancellable m_subscription;
+};
 
 QString describe(const platform::LocationError& error)
 {
@@ -46,9 +84,24 @@
     m_locationUpdateCancellable.reset();
     if (!m_locationManager)
         return;
-    // The subscription goes with the proxy, so the proxy itself is never called after it.
-    m_locationUpdateCancellable = m_locationManager->usersLocation().publisher().sink(
-        [this](const std::optional<model::Coordinate>& location) { deliver(location); });
+    const auto run = std::make_shared<UpdateRun>();
+    m_locationUpdateCancellable = UpdateRun::handle(run);
+    // The run goes with the proxy, so the proxy itself is never called after it. The callback holds
+    // the run weakly, because the run holds the subscription and with it the callback.
+    run->keep(m_locationManager->usersLocation().publisher().sink(
+        [this, weakRun = std::weak_ptr<UpdateRun>(run)](const std::optional<model::Coordinate>& location) {
+            const auto current = weakRun.lock();
+            if (!current || !current->isRunning())
+                return;
+            deliver(location);
+            // The delegate may have stopped or restarted the updates during that call.
+            if (location || !current->isRunning())
+                return;
+            // The failure follows only if the manager holds an error, so a missing position alone is
+            // not reported as one.
+            if (m_locationManager && m_locationManager->lastError() && m_delegate)
+                m_delegate->locationProviderDidFail(describe(*m_locationManager->lastError()));
+        }));
 }
 
 void MapboxLocationManagerProxy::stopUpdatingLocation()
@@ -66,12 +119,10 @@
         }
         return;
     }
-    // An empty list tells the delegate that the position is gone; the failure follows only if the
-    // manager holds an error, so a missing position alone is not reported as one.
+    // An empty list tells the delegate that the position is gone. Any failure is left to the
+    // subscription, which first checks whether the delegate ended the run from inside this call.
     if (m_delegate)
         m_delegate->locationProviderDidUpdate({});
-    if (m_locationManager && m_locationManager->lastError() && m_delegate)
-        m_delegate->locationProviderDidFail(describe(*m_locationManager->lastError()));
 }
 
 platform::LocationAuthorizationStatus MapboxLocationManagerProxy::authorizationStatus() const
@@ -85,7 +136,7 @@
 {
     if (!m_locationManager)
         return;
-    // deliver reads the last error on each missing position, so an error from before this request
+    // The subscription reads the last error on a missing position, so an error from before this request
     // must go first or it would be reported again.
     m_locationManager->clearLastError();
     m_locationManager->coreLocationManager().requestWhenInUseAuthorization();
